Several skin icons are too detailed for the smallest boxes. In a 16 or 18 pixel box, the frame marks of Film, the holes of Reel, the teeth of Gear and the door of Home sit about a pixel or two apart, so they blur into grey patches. Gear, Home, Film, Picture, Clapper, AddPicture, Scanner, Scan, Trash, Reel and Broken should each have a simpler, clearer look when the icon covers fewer than 20 device pixels a side. At 20 pixels and above they must look exactly as today, and the remaining icons must not change at any size.

Every icon has one set of shapes, and drawIcon scales the 24-unit grid onto whatever box it receives. The call draw(p, icon) passes only the painter and the icon, so the shape code has no idea how large the result is. A line and the gap beside it shrink together, and with antialiasing on, a gap of about one pixel stops being a gap and turns into a tint. The icons with fine interior detail suffer most from this.

Film shows the effect well. Its rungs are 1.4 units wide and lie 4 units apart, at y = 8, 12 and 16, which leaves 2.6 units between them. In an 18 pixel box the scale is 0.75, so a rung is 1.05 pixels thick and the space to the next one is 1.95 pixels. Three such rungs on each side, next to rails of 1.2 pixels, read as a grey ladder and not as film. This is not a theoretical size: the panel code draws Film at 18 by 18, and it draws info.icon at 16 by 16.

Reel is worse. Each of its five holes has radius 1.7 and a 1.5-unit stroke, so the open centre is 1.9 units across, or about 1.27 pixels in a 16 pixel box. The outside of a hole reaches 7.45 units from the centre, while the inner edge of the two-unit rim is at 8. The remaining 0.55 units come to about 0.37 pixels, which cannot show as a gap at all.

I considered thickening the strokes at small sizes. That would make single lines crisper, but it takes the extra width out of the gaps, and the gaps are what is missing. Snapping coordinates to whole pixels has a similar limit: Reel has no spare pixel to snap into. The cure is to draw fewer parts and space them further apart, which means a second arrangement for the icons that need one.

I prefer to keep that arrangement inside draw, as a compact flag checked in the cases concerned. A separate function with its own switch would put the two versions of an icon far apart, and a later change to one could easily miss the other. With the flag, the simple icons need no extra code, and their cases ignore it. Film, Home, Reel and Broken can also keep sharing the lines that are common to both sizes.

The decision has to rest on device pixels and not on the box alone. If a caller scales the painter by two and passes a 16-unit box, the icon covers 32 pixels and has room for its detail. After drawIcon has applied its own scale, the determinant of deviceTransform() is the area of one grid unit in device pixels. Its square root times 24 is therefore the side of the icon. For a stretched box this gives the geometric mean of the two sides, which is a fair single measure.

I set the limit at 20 pixels with a strict comparison. An unscaled 16 or 18 pixel box gets the compact shapes, while a box of 20 keeps the present ones. The 26 and 60 pixel boxes that the panels use stay on the present side as well, provided the painter is not scaled down. The limit is a judgement about legibility, so it belongs in one named constant where it can be tuned.

For Film the compact form keeps the frame, moves the rails to x = 8.5 and 15.5 and draws one rung per side at y = 12, all with 1.8-unit lines. At 18 pixels each line is 1.35 pixels thick. The space between the frame and a rail grows from 2.7 to 3.1 units, about 2.3 pixels, and the open cell above the rung is about 4.6 pixels tall. For Reel, three solid dots of radius 1.9 on a ring of radius 4 replace the hub and the five holes. That leaves 2.1 units to the rim, or 1.4 pixels in a 16 pixel box.

Gear fits the same treatment through parameters. The teeth are 3.8 units wide, and eight of them on a hub of radius 6.6 leave about 1.4 units of arc between neighbours, under one pixel at 16. Six teeth of width 4.4 leave about 2.5 units, roughly 1.7 pixels. So gear takes the tooth count, the tooth width and the hole radius. The rotation step becomes 360.0 / teeth, which is still 45 degrees for eight, so the large gear is built from the same numbers as before.

The picture icons share their content, so they get a shared compact version too: one solid hill standing on the lower edge of the frame, and a sun sized from the frame's height. In the 18 by 14 frame the sun's radius is 1.82 units, against the fixed 1.6 today. AddPicture also needs a smaller frame, because its plus has to stand clear of the corner. Broken goes the other way and leaves the frame empty, since the stroke through it carries the meaning and any scenery behind it only blurs it.

The others are local redraws. In Scan the arrow's tip is at y = 11.5 and the tray's edge at 13.5, so two-unit strokes with round ends touch; the compact version puts 3 clear units between them. In Trash the handle has only half a unit of space above the lid, and raising it gives 2 units. Home swaps the outlined door for a solid one. Scanner gets a taller body with one line and no lamp. Clapper gets a solid stick with two slanted gaps cut through it.

The visible consequence is that any bitmap with one of these eleven icons below the limit comes out different the next time the skin is drawn. That is the purpose, and the Film icon at 18 pixels is the clearest case. Plus at 18 pixels has no compact version and stays as it is. The signature of drawIcon does not change, so callers compile as before and choose nothing themselves. If reference images of the skin are kept somewhere, the ones with small icons probably need replacing; that still has to be checked.

The boundary deserves care, because a floating-point error at 20 pixels would silently switch the look. For an unscaled 20 by 20 box both axes scale by 20 / 24, the determinant is the square of that, and the root times 24 comes back to 20, which is not below the limit. The absolute value covers a mirrored painter, whose determinant is negative and would otherwise yield no valid root.

A test should render into an image and pin down the switch itself. Film in a 16-unit box on a painter scaled by two should match Film in a 32 pixel box on an unscaled painter, because both cover 32 pixels. At 18 pixels, the spot halfway between the rails and the frame at y = 8 should be clear, where today a rung crosses it. A check that each of the eleven icons paints something at 16 pixels would catch an empty case. Comparing renders at 20 pixels with renders made before the change would guard the promise about larger icons.

@@ -4,6 +4,10 @@
  * the brush. draw() then picks the shapes for the icon. The outline and solid helpers both take
  * that brush, so strokes and fills share the one colour. Shapes are built in grid units, so stroke
  * widths scale with the box as well.
+ *
+ * An icon that covers fewer than kCompactPixels device pixels a side is drawn compact: the icons
+ * with fine detail then use fewer, larger parts, because their details would run together. The
+ * other icons use the same shapes at every size.
  */
 #include "skin_icons.h"
 
@@ -74,21 +78,22 @@
     return path.united(stroker.createStroke(path));
 }
 
-QPainterPath gear()
-{
-    // A hub of radius 6.6 with eight teeth. Each tooth spans 5.2 to 10.2 above the centre, so it
-    // overlaps the hub and the union stays one shape. Rotating in 45-degree steps about (12, 12)
-    // spreads the teeth round. The 2.8 hole is cut last, so no tooth can fill it.
+QPainterPath gear(int teeth, qreal toothWidth, qreal holeRadius)
+{
+    // A hub of radius 6.6 with evenly spaced teeth. Each tooth spans 5.2 to 10.2 above the centre,
+    // so it overlaps the hub and the union stays one shape. Rotating in equal steps about (12, 12)
+    // spreads the teeth round, 45 degrees apart for eight of them. The hole is cut last, so no
+    // tooth can fill it.
     QPainterPath body = circle(12, 12, 6.6);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < teeth; ++i) {
         QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-1.9, -10.2, 3.8, 5.0), 0.9, 0.9);
+        tooth.addRoundedRect(QRectF(-toothWidth / 2, -10.2, toothWidth, 5.0), 0.9, 0.9);
         QTransform t;
         t.translate(12, 12);
-        t.rotate(i * 45.0);
+        t.rotate(i * (360.0 / teeth));
         body = body.united(t.map(tooth));
     }
-    return body.subtracted(circle(12, 12, 2.8));
+    return body.subtracted(circle(12, 12, holeRadius));
 }
 
 QPainterPath pictureFrame(qreal x, qreal y, qreal w, qreal h)
@@ -113,7 +118,26 @@
     solid(p, circle(x + w * 0.72, y + h * 0.3, 1.6));
 }
 
-void draw(QPainter& p, Icon icon)
+// An icon whose side covers fewer device pixels than this is drawn compact. At 16 pixels the usual
+// two-unit stroke is only 1.33 pixels wide, and a gap needs about as much to stay open.
+constexpr qreal kCompactPixels = 20.0;
+
+// The compact picture: one solid hill and a sun inside the frame (x, y, w, h).
+void compactPictureContent(QPainter& p, qreal x, qreal y, qreal w, qreal h)
+{
+    // The hill stands on the middle of the frame's lower edge, so the two join without a seam. The
+    // sun grows with the frame and keeps clear of both the hill and the frame.
+    const qreal bottom = y + h;
+    solid(p,
+          polyline({{x + w * 0.08, bottom},
+                    {x + w * 0.4, bottom - h * 0.6},
+                    {x + w * 0.8, bottom}},
+                   true));
+    solid(p, circle(x + w * 0.68, y + h * 0.36, h * 0.13));
+}
+
+// Draws the icon in grid units; compact picks the simpler shapes where an icon has them.
+void draw(QPainter& p, Icon icon, bool compact)
 {
     switch (icon) {
     // Leaves the box empty.
@@ -186,27 +210,57 @@
         break;
     }
     case Icon::Gear:
-        solid(p, gear());
+        // Six wider teeth leave gaps that stay open when compact.
+        solid(p, compact ? gear(6, 4.4, 3.2) : gear(8, 3.8, 2.8));
         break;
     case Icon::Home:
         outline(p, polyline({{3.5, 11}, {12, 4}, {20.5, 11}}));
         outline(p, polyline({{6, 9.5}, {6, 19.5}, {18, 19.5}, {18, 9.5}}));
-        outline(p, polyline({{10, 19.5}, {10, 14.5}, {14, 14.5}, {14, 19.5}}));
+        // The compact door is solid, which widens the gaps between it and the walls.
+        if (compact)
+            solid(p, roundedRect(10.2, 14, 3.6, 5.5, 0.6));
+        else
+            outline(p, polyline({{10, 19.5}, {10, 14.5}, {14, 14.5}, {14, 19.5}}));
         break;
     case Icon::Film:
         outline(p, roundedRect(3.5, 4, 17, 16, 2.5));
-        outline(p, polyline({{8, 4}, {8, 20}}), 1.6);
-        outline(p, polyline({{16, 4}, {16, 20}}), 1.6);
-        for (qreal y : {8.0, 12.0, 16.0}) {
-            outline(p, polyline({{3.5, y}, {8, y}}), 1.4);
-            outline(p, polyline({{16, y}, {20.5, y}}), 1.4);
+        if (compact) {
+            // One rung on each side instead of three, with the rails moved in to widen the cells.
+            outline(p, polyline({{8.5, 4}, {8.5, 20}}), 1.8);
+            outline(p, polyline({{15.5, 4}, {15.5, 20}}), 1.8);
+            outline(p, polyline({{3.5, 12}, {8.5, 12}}), 1.8);
+            outline(p, polyline({{15.5, 12}, {20.5, 12}}), 1.8);
+        } else {
+            outline(p, polyline({{8, 4}, {8, 20}}), 1.6);
+            outline(p, polyline({{16, 4}, {16, 20}}), 1.6);
+            for (qreal y : {8.0, 12.0, 16.0}) {
+                outline(p, polyline({{3.5, y}, {8, y}}), 1.4);
+                outline(p, polyline({{16, y}, {20.5, y}}), 1.4);
+            }
         }
         break;
     case Icon::Picture:
         outline(p, pictureFrame(3, 5, 18, 14));
-        pictureContent(p, 3, 5, 18, 14);
+        if (compact)
+            compactPictureContent(p, 3, 5, 18, 14);
+        else
+            pictureContent(p, 3, 5, 18, 14);
         break;
     case Icon::Clapper: {
+        if (compact) {
+            // The stick is solid with two slanted gaps cut through it, and the board sits lower so
+            // that the opening between them shows.
+            outline(p, roundedRect(3.5, 12, 17, 8.5, 2));
+            QPainterPath bar = roundedRect(0, 0, 17.5, 3.4, 1);
+            for (qreal x : {4.5, 10.5})
+                bar = bar.subtracted(polyline(
+                    {{x - 1.2, -0.5}, {x + 1.2, -0.5}, {x + 2.8, 3.9}, {x + 0.4, 3.9}}, true));
+            QTransform tilt;
+            tilt.translate(3, 7.6);
+            tilt.rotate(-14);
+            solid(p, tilt.map(bar));
+            break;
+        }
         outline(p, roundedRect(3.5, 10, 17, 10, 2));
         // The stick and its stripes share one transform: each is rotated -14 degrees about the
         // stick's own origin and then moved to (3.2, 8.6), so the stripes stay on the tilted
@@ -221,6 +275,14 @@
         break;
     }
     case Icon::AddPicture:
+        if (compact) {
+            // A smaller frame, so that the plus stands clear of its corner.
+            outline(p, pictureFrame(2, 3, 13, 11));
+            compactPictureContent(p, 2, 3, 13, 11);
+            outline(p, polyline({{18.5, 15}, {18.5, 22}}));
+            outline(p, polyline({{15, 18.5}, {22, 18.5}}));
+            break;
+        }
         outline(p, pictureFrame(2, 4, 15, 13));
         pictureContent(p, 2, 4, 15, 13);
         // The plus sits at the lower right, beside the smaller frame used for this icon.
@@ -228,18 +290,40 @@
         outline(p, polyline({{15.5, 17.5}, {23.5, 17.5}}));
         break;
     case Icon::Scanner:
+        if (compact) {
+            // A taller body with one centred line and no lamp.
+            outline(p, roundedRect(3, 11, 18, 9.5, 2));
+            outline(p, polyline({{4, 11}, {17.5, 3.5}}));
+            outline(p, polyline({{8, 15.75}, {16, 15.75}}));
+            break;
+        }
         outline(p, roundedRect(3, 12, 18, 8, 2));
         outline(p, polyline({{4, 12}, {17.5, 4.5}}));
         outline(p, polyline({{7, 16}, {13, 16}}), 1.6);
         solid(p, circle(17.2, 16, 1.3));
         break;
     case Icon::Scan:
+        if (compact) {
+            // The arrow ends higher and the tray is empty, so the two do not touch.
+            outline(p, polyline({{12, 2}, {12, 9.5}}));
+            outline(p, polyline({{8.5, 6}, {12, 9.5}, {15.5, 6}}));
+            outline(p, roundedRect(3, 14.5, 18, 6, 2));
+            break;
+        }
         outline(p, polyline({{12, 2.5}, {12, 11.5}}));
         outline(p, polyline({{8.5, 8}, {12, 11.5}, {15.5, 8}}));
         outline(p, roundedRect(3, 13.5, 18, 7.5, 2));
         outline(p, polyline({{7, 17.2}, {17, 17.2}}), 1.6);
         break;
     case Icon::Trash:
+        if (compact) {
+            // A higher handle that stays open above the lid, and a single bar on the can.
+            outline(p, polyline({{4, 7}, {20, 7}}));
+            outline(p, polyline({{9, 7}, {9, 3}, {15, 3}, {15, 7}}));
+            outline(p, polyline({{6, 7}, {7, 20.5}, {17, 20.5}, {18, 7}}));
+            outline(p, polyline({{12, 11}, {12, 16.5}}));
+            break;
+        }
         outline(p, polyline({{4, 6.5}, {20, 6.5}}));
         outline(p, polyline({{9, 6.5}, {9, 4}, {15, 4}, {15, 6.5}}));
         outline(p, polyline({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}}));
@@ -262,12 +346,21 @@
         break;
     case Icon::Reel:
         outline(p, circle(12, 12, 9));
-        solid(p, circle(12, 12, 1.5));
-        // Five holes 72 degrees apart on a ring of radius 5, starting straight up: i = 0 gives -90
-        // degrees and a hole at (12, 7).
-        for (int i = 0; i < 5; ++i) {
-            const qreal a = qDegreesToRadians(-90.0 + i * 72.0);
-            outline(p, circle(12 + 5 * qCos(a), 12 + 5 * qSin(a), 1.7), 1.5);
+        if (compact) {
+            // Three solid dots 120 degrees apart on a ring of radius 4, the first straight up, and
+            // no hub between them.
+            for (int i = 0; i < 3; ++i) {
+                const qreal a = qDegreesToRadians(-90.0 + i * 120.0);
+                solid(p, circle(12 + 4 * qCos(a), 12 + 4 * qSin(a), 1.9));
+            }
+        } else {
+            solid(p, circle(12, 12, 1.5));
+            // Five holes 72 degrees apart on a ring of radius 5, starting straight up: i = 0 gives
+            // -90 degrees and a hole at (12, 7).
+            for (int i = 0; i < 5; ++i) {
+                const qreal a = qDegreesToRadians(-90.0 + i * 72.0);
+                outline(p, circle(12 + 5 * qCos(a), 12 + 5 * qSin(a), 1.7), 1.5);
+            }
         }
         break;
     case Icon::Send:
@@ -291,9 +384,10 @@
         outline(p, polyline({{5, 9}, {12, 16}, {19, 9}}), 2.6);
         break;
     case Icon::Broken:
-        // A picture with a stroke through it: the picture cannot be shown.
+        // A picture with a stroke through it: the picture cannot be shown. The compact frame is
+        // empty, so that the stroke stands clear.
         outline(p, pictureFrame(3, 5, 18, 14));
-        pictureContent(p, 3, 5, 18, 14);
+        if (!compact) pictureContent(p, 3, 5, 18, 14);
         outline(p, polyline({{3, 3}, {21, 21}}), 2.4);
         break;
     case Icon::Plus:
@@ -318,7 +412,11 @@
     // set next.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    draw(p, icon);
+    // The determinant is the area of one grid unit in device pixels, so its root times 24 is the
+    // side of the icon on the device, including any scale the caller has set on the painter. A
+    // mirrored painter has a negative determinant, hence the absolute value.
+    const qreal side = 24.0 * qSqrt(qAbs(p.deviceTransform().determinant()));
+    draw(p, icon, side < kCompactPixels);
     p.restore();
 }
 
